Two spellings of one socket folder are not always recognised as the same folder. A path that ends in "." or "..", such as "/run/pg/." or "/run/pg/data/..", compares as different from "/run/pg". The same server can therefore be taken for another one, or the local server for a remote one. Such spellings should match the plain path. Letter case in folders must still count.

socketFolder exists to bring a socket folder to a single spelling, so that two names of one folder compare equal. It first removes trailing "/" characters from the text and then calls lexically_normal. The order is the cause of the problem, because lexically_normal can itself leave a separator at the end. A final "." is dropped but the separator before it stays, and the same happens when a final ".." cancels the name before it. By then the loop has already run, so nothing removes that separator.

Take "/run/pg/." compared with "/run/pg". Under the present lines the loop does nothing for the first text, since its last character is ".", and lexically_normal turns it into "/run/pg/". The second text stays "/run/pg". std::filesystem::path treats these two as different, because the trailing separator counts as an extra, empty element. "/run/pg/data/.." also ends up as "/run/pg/" and fails in the same way. With the new order, both of these spellings become "/run/pg" and the comparison succeeds. The result matters to callers: the backup journal and the complex backup plugin use namesSameServer to decide whether an entry belongs to the office's server, so a false mismatch makes them treat an entry as foreign.

I normalize first and remove the separator afterwards. After normalization at most one separator is left at the end, and a path that ends in one has no filename, so parent_path gives the same folder without it. Keeping the loop and running it on the normalized string would also work, but it means converting the path to text and back, and the path type already answers the question. I do not use a canonical path from the file system. That would make the comparison depend on whether the folder exists and on symbolic links, while the present comparison works on the text alone. The consequence is that ".." is still resolved by text, as it is today.

The root needs care, because "/" has no filename either. The length test protects it now; in the new code has_relative_path does, since the root has nothing after its root directory and is returned as it is. "/run/.." normalizes to "/" and takes the same branch. An empty text has neither a filename nor a relative path, so it also stays empty. "/tmp/" and "/tmp//" both normalize to "/tmp/" and come out as "/tmp", which is what the loop gives today. Nothing here touches letter case, so "/run/PG" and "/run/pg" remain different folders.

The comment above namesSameServer says only that folders compare as paths, so I make it say which differences in spelling are ignored. A test should pin down that "/run/pg/." and "/run/pg/data/.." match "/run/pg", that "/" matches "/run/..", and that "/run/PG" does not match "/run/pg". It should also check that isLocalServer accepts the current socket folder with "/." after it, because the local server's folder goes through the same helper.

@@ -354,14 +354,18 @@
 
 namespace {
 
-// A socket folder as written, without the separators that end it.
+// A socket folder in one spelling, so that equal folders give equal paths: "." and ".." are resolved
+// by the text alone, without following links, and no separator is left at the end.
 std::filesystem::path socketFolder(std::string_view server)
 {
-    // "/tmp/" and "/tmp" would otherwise compare as different paths. The length test keeps the
-    // root "/" from becoming empty.
-    while (server.size() > 1 && server.back() == '/')
-        server.remove_suffix(1);
-    return std::filesystem::path(server).lexically_normal();
+    // Normalizing has to come first, because it can leave a separator at the end itself: "/tmp/."
+    // and "/tmp/pg/.." both become "/tmp/", which compares as a different path from "/tmp".
+    const std::filesystem::path folder = std::filesystem::path(server).lexically_normal();
+    // The root "/" has no file name either, but its separator is the whole path and must stay.
+    if (folder.has_filename() || !folder.has_relative_path())
+        return folder;
+    // For a path that ends in a separator, the parent is the same folder without it.
+    return folder.parent_path();
 }
 
 } // namespace
@@ -377,7 +381,8 @@
 }
 
 // Two different spellings of the local server match, such as "." and its socket folder. Otherwise
-// folders compare as paths, with case, and host names without case.
+// folders compare as normalized paths, with case, so "/tmp/pg/." is "/tmp/pg" but "/tmp/PG" is not;
+// host names compare without case.
 bool namesSameServer(std::string_view one, std::string_view other)
 {
     if (isLocalServer(one) && isLocalServer(other))
